Currency values in Access tables lose digits when they are large. A value such as 123456789012.3456 is read into a double, and the grid's general number text keeps only 15 significant digits, so the last ten-thousandths are rounded away. Decimal columns already come through digit for digit. Currency amounts, including results of calculated columns, should read just as exactly when a double cannot show them, while amounts a double does show should stay numbers as they are today. Decimal values should keep their present text but be cheaper to convert, since every cell of such a column goes through that conversion.

The `MDB_MONEY` case in `SetFixed` takes the eight stored bytes as a signed 64-bit count of ten-thousandths, converts it to a double and divides by 10000.0. That is fine for everyday amounts. But a signed 64-bit count can have 19 digits, and a double is only shown with 15 significant ones, so the stored amount is exact and the cell is not.

Take a stored count of 1234567890123456, which is the amount 123456789012.3456. Today the cell is the double nearest to that amount, and its general text is 123456789012.346. The extreme case is worse: a count of 9223372036854775807 means 922337203685477.5807, and the text becomes 922337203685478. For a program that compares amounts, two different stored values can then look the same.

The same file already treats the neighbouring types differently. `LargeNumber` is stored as a `qint64`, so it loses nothing, and `DecimalCell` deliberately writes every digit as text. Currency is an exact decimal just as Decimal is, only with a fixed scale of 4, so I want it to follow the Decimal rule where a double is not enough.

Turning every Currency cell into text would be the simplest rule, but it is the wrong one. Ordinary amounts would change their cell type from a number to a text for no gain, and each would cost a conversion and a string. The helpers in `ColumnNumbers.h` already state the distinction I need: `ShownAsDouble` says whether a double shows a decimal text digit for digit, and such a decimal is meant to be kept as a number. So I keep the double wherever that function agrees, and use the text otherwise.

Asking `ShownAsDouble` requires the text first, which is too much work for each cell of a large table. A count whose magnitude is below 10^15 has at most 15 digits, so it can go directly to the double without any text. With four decimal places, that covers every amount below 100,000,000,000 in magnitude. Only larger amounts are written out and checked, and many of those still stay numbers because they end in zeros.

For example, a count of 5000000000000000 is the amount 500000000000. It is past the quick limit, so its text is written, but that text has one significant digit and the cell remains the same double as today. A count of 1234567890123450 gives 123456789012.345, which has exactly 15 digits and also stays a double. I leave the division by 10000.0 as it is, so the numbers that remain numbers are computed the same way as before.

A text cell in a numeric column is nothing new. `KindOf` puts both `MDB_MONEY` and `MDB_NUMERIC` under `ColumnKind::Number`, and Decimal cells are already texts. The table's sort counts a text that reads as a number as a number, so a Currency column holding both kinds still orders by amount. I record this at `KindOf`, since a reader could otherwise assume that a Number column holds only doubles.

To write the Currency text I need the digit conversion inside `DecimalCell`, and that function is awkward to share. It takes a byte pointer to words in a particular order, so `CalculatedDecimal` has to shuffle twelve bytes into a temporary array just to call it. I prefer a small value type, `ExactDecimal`, that holds four 32-bit words, a scale and a sign. Each storage form then only says where its words are, and `ExactText` does the writing for all three.

The conversion itself is also wasteful. It allocates a vector for the words, then divides all of them by ten for each digit, and inserts each digit at the front of a `std::string`. A 38-digit Decimal therefore takes 38 passes over four words. Dividing by 1000000000 instead yields nine digits per pass, so the same value needs five passes. The remainder always stays below 10^9, so shifting it left by 32 bits fits easily in 64 bits, and each quotient fits in its 32-bit word again.

Digits can be written backwards into a fixed buffer, with the point placed once `scale` digits have been written. The size of that buffer needs care. A 128-bit number has at most 39 digits, and the scale is clamped to 40, which needs 41 digits counting the zero before the point. Both round up to five groups, or 45 digits, so with a point and a sign 47 characters are enough, and 48 leaves one spare.

Whole groups also produce leading zeros, which I strip while more than one digit stands before the point. This leaves the same characters that `DecimalCell` passes to `DecimalText` today, including a "0" before the point for values below one and a lone "0" for zero with scale 0. For an unscaled 10050 with scale 2, both versions pass "100.50" and get back "100.5". I keep the call to `DecimalText`, because it owns the rules for trailing zeros and for the sign of zero.

The sign needs attention at one value. The most negative count, -9223372036854775808, has no positive counterpart in a signed 64-bit integer, so I take the magnitude by unsigned negation of the raw bits. It then reads as -922337203685477.5808. The quick range check compares the signed count with both limits, so it never has to compute an absolute value.

Calculated columns need little extra. A calculated Currency value goes through the same `SetFixed` once its header has been passed, so it gains the exact text as well. For a calculated Decimal, the check that at least 16 bytes are present moves from `CalculatedDecimal` to the `MDB_NUMERIC` case in `cell`, next to the matching check against `NumericSize`. A value that is too short still leaves the cell Null in both forms.

Tests should pin Currency on both sides of the boundary: 99999999999.9999 stays a number, 123456789012.3456 reads as text with all its digits, and 500000000000 stays a number despite its size. The two ends of the 64-bit range belong there too. For Decimal, the useful cases are zero with a scale, a negative value below one, a number with zeros inside a group of nine, and the largest 128-bit number, in both the row form and, up to 96 bits, the calculated form.

@@ -6,6 +6,7 @@
 #include "vb/Date.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -14,7 +15,12 @@
 
 namespace {
 
+// The bytes of a Decimal in a row, and of a calculated one behind its header.
 constexpr size_t NumericSize = 17;
+constexpr size_t CalculatedNumericSize = 16;
+
+// Money is stored as a signed 64-bit count of ten-thousandths.
+constexpr int MoneyScale = 4;
 
 // Types of Access 2016 and later that the library does not name: Large Number, a signed 64-bit
 // integer, and Date/Time Extended, 42 ASCII bytes.
@@ -37,6 +43,8 @@
     return SingleValue(f);
 }
 
+// What a column of the type holds. Money and Decimal are numbers however a cell keeps them: a cell
+// whose digits a double would not show holds them as text.
 ColumnKind KindOf(int type) {
     switch (type) {
     case MDB_BYTE:
@@ -73,44 +81,81 @@
            QLatin1Char('-') + hex.mid(16, 4) + QLatin1Char('-') + hex.mid(20, 12) + QLatin1Char('}');
 }
 
-// A Decimal as a Decimal renders: every digit, no zeros closing its fraction, no point without
-// digits after it, no sign on zero. `words` 32-bit words of its unscaled value, the most significant
-// first, each little-endian.
-SourceCell DecimalCell(bool negative, const unsigned char* words, int count, int scale) {
-    std::vector<quint64> value;
-    for (int w = 0; w < count; ++w)
-        value.push_back(LittleEndian(words + 4 * w, 4));
-    std::string digits; // divided by ten word by word, the most significant first
-    while (std::any_of(value.begin(), value.end(), [](quint64 w) { return w != 0; })) {
-        quint64 rest = 0;
-        for (quint64& w : value) {
-            const quint64 part = (rest << 32) | w;
-            w = part / 10;
-            rest = part % 10;
+// An exact decimal, as Money and both forms of Decimal are stored: a whole number without its sign,
+// in 32-bit words, the most significant first, whose last `scale` digits stand behind the point.
+struct ExactDecimal {
+    std::array<quint32, 4> words;
+    int scale;
+    bool negative;
+};
+
+// One word of an exact decimal, stored little-endian.
+quint32 WordAt(const unsigned char* p) {
+    return static_cast<quint32>(LittleEndian(p, 4));
+}
+
+// Takes the last nine digits off the number in `words` and returns them. A billion is the largest
+// power of ten a word holds: all the words are divided once for nine digits, not once for each.
+quint32 TakeNineDigits(std::array<quint32, 4>& words) {
+    constexpr quint64 Billion = 1000000000;
+    quint64 rest = 0;
+    for (quint32& word : words) {
+        const quint64 part = (rest << 32) | word;
+        word = static_cast<quint32>(part / Billion);
+        rest = part % Billion;
+    }
+    return static_cast<quint32>(rest);
+}
+
+// An exact decimal as a Decimal renders: every digit, no zeros closing its fraction, no point without
+// digits after it, no sign on zero.
+std::string ExactText(ExactDecimal value) {
+    const int scale = std::clamp(value.scale, 0, 40);
+    auto left = [&value] {
+        return std::any_of(value.words.begin(), value.words.end(), [](quint32 w) { return w != 0; });
+    };
+    // Written from its end. 128 bits make at most 39 digits, and a scale of 40 needs 41 with the zero
+    // before the point: five groups of nine in either case, then a point and a sign.
+    std::array<char, 48> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* at = end;
+    int written = 0;
+    while (written <= scale || left()) { // at least one digit stands before the point
+        quint32 group = TakeNineDigits(value.words);
+        for (int d = 0; d < 9; ++d) {
+            if (scale > 0 && written == scale) *--at = '.';
+            *--at = static_cast<char>('0' + group % 10);
+            group /= 10;
+            ++written;
         }
-        digits.insert(digits.begin(), static_cast<char>('0' + rest));
-    }
-    scale = std::clamp(scale, 0, 40);
-    if (static_cast<int>(digits.size()) <= scale)
-        digits.insert(0, static_cast<size_t>(scale) + 1 - digits.size(), '0');
-    if (scale > 0) digits.insert(digits.size() - static_cast<size_t>(scale), 1, '.');
-    if (negative) digits.insert(0, 1, '-');
+    }
+    // The zeros that filled up the first group.
+    for (int whole = written - scale; whole > 1 && *at == '0'; --whole)
+        ++at;
+    if (value.negative) *--at = '-';
     std::string exact;
-    return QString::fromLatin1(DecimalText(digits.data(), digits.size(), exact) ? exact : digits);
+    if (!DecimalText(at, static_cast<size_t>(end - at), exact)) exact.assign(at, end);
+    return exact;
 }
 
 // A Decimal column's value: a sign byte, then 16 bytes of digits in four words.
-SourceCell DecimalAt(const unsigned char* p, int scale) {
-    return DecimalCell(p[0] != 0, p + 1, 4, scale);
+ExactDecimal DecimalAt(const unsigned char* p, int scale) {
+    return {{WordAt(p + 1), WordAt(p + 5), WordAt(p + 9), WordAt(p + 13)}, scale, p[0] != 0};
 }
 
 // A calculated Decimal is stored as Windows lays out a DECIMAL: two reserved bytes, its scale, its
 // sign, then the high 32 bits of its 96-bit value and the low 64, little-endian.
-SourceCell CalculatedDecimal(const unsigned char* p, size_t n) {
-    if (n < 16) return {};
-    const unsigned char words[12] = {p[4],  p[5],  p[6], p[7], p[12], p[13],
-                                     p[14], p[15], p[8], p[9], p[10], p[11]};
-    return DecimalCell(p[3] != 0, words, 3, p[2]);
+ExactDecimal CalculatedDecimalAt(const unsigned char* p) {
+    return {{0, WordAt(p + 4), WordAt(p + 12), WordAt(p + 8)}, p[2], p[3] != 0};
+}
+
+// A Money value as the exact decimal it is. Its size is taken from the unsigned bits: the lowest
+// 64-bit integer has no positive counterpart.
+ExactDecimal MoneyAt(const unsigned char* p) {
+    const quint64 bits = LittleEndian(p, 8);
+    const bool negative = (bits >> 63) != 0;
+    const quint64 size = negative ? 0 - bits : bits;
+    return {{0, 0, static_cast<quint32>(size >> 32), static_cast<quint32>(size)}, MoneyScale, negative};
 }
 
 // A calculated column's value (Access 2010 and later) stands behind a header of 20 bytes, its length
@@ -151,6 +196,22 @@
     return QDateTime(date, QTime(0, 0), Qt::UTC).addSecs(seconds + (fraction >= 5000000 && !last ? 1 : 0));
 }
 
+// A Money value: a number where a double shows each of its digits, else the text of its digits, as a
+// Decimal's. A count of fewer than 16 digits is always shown, so only a larger one is written out to
+// be asked about (500000000000 is still a number, 123456789012.3456 is not).
+void SetMoney(SourceCell& cell, const unsigned char* p) {
+    constexpr qint64 SixteenDigits = 1000000000000000;
+    const auto count = static_cast<qint64>(LittleEndian(p, 8));
+    if (count <= -SixteenDigits || count >= SixteenDigits) {
+        const std::string exact = ExactText(MoneyAt(p));
+        if (!ShownAsDouble(exact)) {
+            cell = QString::fromLatin1(exact);
+            return;
+        }
+    }
+    cell = static_cast<double>(count) / 10000.0;
+}
+
 // A number, a date or a replication ID from its bytes, set in place (a cell made and moved costs a
 // visit of its kinds per cell); false when the bytes hold no value of the type.
 bool SetFixed(SourceCell& cell, int type, const unsigned char* p) {
@@ -165,7 +226,7 @@
         cell = static_cast<double>(static_cast<int32_t>(LittleEndian(p, 4)));
         break;
     case MDB_MONEY:
-        cell = static_cast<double>(static_cast<int64_t>(LittleEndian(p, 8))) / 10000.0;
+        SetMoney(cell, p);
         break;
     case MDB_FLOAT:
         cell = SingleAt(p);
@@ -355,10 +416,10 @@
         cell = n > 0 && p[0] != 0;
         break;
     case MDB_NUMERIC:
-        if (calculated)
-            cell = CalculatedDecimal(p, n);
-        else if (n >= NumericSize)
-            cell = DecimalAt(p, m_design[c]->col_prec); // libmdb names the scale so
+        if (calculated && n >= CalculatedNumericSize)
+            cell = QString::fromLatin1(ExactText(CalculatedDecimalAt(p)));
+        else if (!calculated && n >= NumericSize) // libmdb names the scale col_prec
+            cell = QString::fromLatin1(ExactText(DecimalAt(p, m_design[c]->col_prec)));
         break;
     case MDB_MEMO: // read whole from its pages above
     case MDB_TEXT:
